A screen reader cannot tell from a mode bar button whether its menu is open or closed, and pressing the button while the menu is open asks for the same menu again. A disabled bar still looks usable and its button still pops the menu. The keys that open the menu are not announced.

The button should report its menu as open or closed. Press should close an open menu, and show-menu should leave it open. A disabled bar should be reported as disabled, not focusable, and offer no actions. The item the keyboard acts on should name its opening keys.

The button half of a mode bar item describes itself as a menu button, but it says very little about the menu. In `state()` the only hint is `pressed`, which is set whenever `ItemState` is anything other than `Idle`. That covers three different situations: the text is held down and waits for its release, the menu was opened from the text, and the menu was opened from the arrow. A screen reader gets the same answer for all three, so it cannot announce that a menu is open.

The bar already keeps the distinction. `CModeBar` documents its item states as bits, and bit 8 means that the title is shown, which happens while the item's menu is open. `MenuFromText` is 8 and `MenuFromArrow` is 9, so both carry the bit, while `PressedOnText` is 6 and does not. Testing `ItemState` against `MenuFromText` as a mask therefore gives the answer without anything new in the bar. I prefer that to comparing with the two menu states separately, because the mask follows the meaning that the enum gives to the bit.

For an item in state 9, the present code reports `hasPopup` and `pressed` and nothing else about the menu. With the new code it also reports `expandable` and `expanded`. For an item in state 6 it still reports `pressed`, but now with `collapsed`, since the menu has not appeared yet. For an item in state 0 it reports `collapsed` without `pressed`. I leave the rule for `pressed` alone, because anything that relies on it today should keep getting the same value.

The actions have a related problem. `doAction` treats press and show-menu alike: either one queues `OpenMenu`, whatever the menu is doing. If the menu is already open, the queued call runs inside that menu's own loop and asks for the same menu a second time. A user who presses an expanded button expects it to collapse, so press should become a toggle. Show-menu names its result, so on an open menu it has nothing left to do. On a closed menu both actions open it, as they do now.

The choice between opening and closing has to be made when the queued call runs, not when `doAction` is called. Suppose a screen reader sends press twice before the event loop gets a turn. At both calls the state is still 0, so a decision taken early would queue two openings, and the second would run while the first menu is waiting. With the decision taken late, the first call opens the menu, and the second runs in the menu's loop, sees the bit and closes it.

The queue itself must stay. Opening a menu blocks until the user is done, and the screen reader's call must not be held up for that long. The index is still copied, so the queued function does not touch an accessible object that may be gone by then, and I copy one more value, whether the action was press, for the same reason. The bar remains the context object of `invokeMethod`, so a bar destroyed in the meantime still cancels the call.

To close the menu I need a way to reach it, and the bar does not hand out its `QMenu`. `QApplication::activePopupWidget()` gives the innermost open popup, which may be a submenu, so the code closes popups until none is left. It stops if one of them refuses to close, because otherwise the loop would never end. This runs only when the item's own bit says that its menu is open, so a popup belonging to some other widget does not by itself lead to closing anything.

The second gap is a disabled bar. `state()` never sets `disabled`, and `focusable` depends on the focus policy alone, so a bar with a normal focus policy claims to be focusable even when it is disabled. `doAction` checks for a modal dialog but not for `isEnabled()`, so it can pop a menu that neither the mouse nor the keyboard could reach. Both halves of the item should report `disabled`, since the text is just as inactive as the button, and the button should then not be focusable.

For the actions, the natural answer is an empty list from `actionNames()` while the bar is disabled. `doAction` already rejects names that are not in that list, so the refusal follows from it. The bar may also be disabled, or a dialog may open, between the request and the queued call, so the same test for input is repeated when the call runs. When the bar has been destroyed, `actionNames()` keeps returning its two names, and `doAction` still returns early on the null pointer, so nothing changes there.

The third gap is the keyboard. `keyBindingsForAction` always returns an empty list, although the bar pops a menu on Space, Enter, Down or F4. These keys act only on the item that `KeyItem()` returns, so announcing them for the other item would mislead: pressing Space there would open the wrong menu. The list is therefore filled only for the key item, only while the bar is enabled and can take focus, and only while the item's menu is closed, because with an open menu the keys go to the menu.

The keys are turned into text with `QKeySequence` in its native form, so they read as the platform writes them. `text()` can then answer `QAccessible::Accelerator` with the first of them, normally Space, and with an empty string when there are none. The title and value that `text()` gives for the name and description stay as they are. The key list repeats knowledge that belongs to the bar, so it needs a comment saying that the two must agree; exposing the keys from `CModeBar` would be cleaner, but it would widen the bar's interface for one reader.

The bar's accessible interface uses a button's `invisible` state and its rectangle to find what lies under a point. A hidden item still returns early from `state()` with only `invisible` set, so it is never reported as disabled or collapsed as well, and that lookup gets what it gets today.

Tests should pin the states for 0, 6, 8 and 9, with `expanded` set only for the last two. They should check that press on an open menu closes it, that two presses queued together leave it closed, and that show-menu on an open menu keeps it open. For a disabled bar they should expect `disabled`, no `focusable`, an empty action list and no menu, including when the bar is disabled after the request but before the event loop runs. For the keys, they should check that the list moves with `KeyItem()` and is empty for the other item.

@@ -2,14 +2,54 @@
  * Describes one half of a mode bar item to screen readers, reading texts, area and state from the
  * bar at each call instead of storing them. The bar is held by a QPointer, so once it is destroyed
  * isValid turns false and the queries that need it give empty or invisible answers. The bar's
- * interface creates and registers these objects; only the button half offers actions.
+ * interface creates and registers these objects; only the button half offers actions. Press opens a
+ * closed menu and closes an open one, show-menu only opens; a disabled bar offers neither.
  */
 #include "ui/main/CAccessibleModeItem.h"
 
 #include "ui/main/CModeBar.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QWindow>
+
+namespace {
+
+// The keys that pop the menu of the item the keyboard acts on, the one to name first in front. They
+// must agree with the keys CModeBar takes.
+constexpr Qt::Key kMenuKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Down, Qt::Key_F4};
+
+// Both menu states carry the bit of the shown title. A press on the text that still waits for its
+// release does not: its menu is yet to come.
+bool IsMenuOpen(const CModeBar* bar, int index) {
+    return (bar->ItemState(index) & CModeBar::MenuFromText) != 0;
+}
+
+// While a dialog waits for the user, input cannot reach the bar, just as when it is disabled.
+bool TakesInput(const CModeBar* bar) {
+    return bar->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Closes the open menu with its submenus, the innermost first.
+void CloseMenu() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses would be the active one forever.
+        if (!popup->close())
+            return;
+    }
+}
+
+void RunMenuAction(CModeBar* bar, int index, bool mayClose) {
+    // Asked again: the bar may have been disabled since the action was queued.
+    if (!TakesInput(bar))
+        return;
+    if (!IsMenuOpen(bar, index))
+        bar->OpenMenu(index);
+    else if (mayClose)
+        CloseMenu();
+}
+
+} // namespace
 
 CAccessibleModeItem::CAccessibleModeItem(CModeBar* bar, int index, Part part)
     : m_bar(bar), m_index(index), m_part(part) {}
@@ -58,6 +98,9 @@
             return m_bar->ItemTitle(m_index);
         case QAccessible::Description:
             return m_bar->ItemValue(m_index);
+        case QAccessible::Accelerator:
+            // Empty when no key opens the menu now.
+            return keyBindingsForAction(pressAction()).value(0);
         default:
             return QString();
     }
@@ -85,8 +128,14 @@
         state.invisible = true;
         return state;
     }
+    const bool enabled = m_bar->isEnabled();
+    state.disabled = !enabled;
     if (m_part == Button) {
-        state.focusable = m_bar->focusPolicy() != Qt::NoFocus;
+        const bool open = IsMenuOpen(m_bar.data(), m_index);
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.focusable = enabled && m_bar->focusPolicy() != Qt::NoFocus;
         state.focused = m_bar->hasFocus() && m_bar->KeyItem() == m_index;
         state.hasPopup = true;
         state.pressed = m_bar->ItemState(m_index) != CModeBar::Idle;
@@ -103,23 +152,36 @@
 }
 
 QStringList CAccessibleModeItem::actionNames() const {
+    // A disabled bar takes no press, so there is none to offer.
+    if (m_bar && !m_bar->isEnabled())
+        return {};
     return {pressAction(), showMenuAction()};
 }
 
 void CAccessibleModeItem::doAction(const QString& actionName) {
-    // While a dialog waits for the user, input cannot reach the bar, and neither can this.
-    if (!m_bar || !actionNames().contains(actionName) || QApplication::activeModalWidget())
+    // Where input cannot reach the bar, this cannot either.
+    if (!m_bar || !actionNames().contains(actionName) || !TakesInput(m_bar.data()))
         return;
-    // The menu waits for the user in its own loop: it pops once the screen reader's call is over
-    // (not at all when the bar is gone by then).
+    // The menu waits for the user in its own loop: the action runs once the screen reader's call is
+    // over (not at all when the bar is gone by then). Only then is it known whether the menu is
+    // open, as an action queued earlier may have opened or closed it.
     CModeBar* bar = m_bar;
     // Copied so that the queued call does not touch this object, which may be deleted before it
     // runs.
     const int index = m_index;
+    const bool mayClose = actionName == pressAction();
     QMetaObject::invokeMethod(
-        bar, [bar, index] { bar->OpenMenu(index); }, Qt::QueuedConnection);
+        bar, [bar, index, mayClose] { RunMenuAction(bar, index, mayClose); }, Qt::QueuedConnection);
 }
 
-QStringList CAccessibleModeItem::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList CAccessibleModeItem::keyBindingsForAction(const QString& actionName) const {
+    if (!m_bar || !actionNames().contains(actionName) || m_bar->focusPolicy() == Qt::NoFocus)
+        return {};
+    // The keys act on one item at a time, and while its menu is open they go to the menu.
+    if (m_bar->KeyItem() != m_index || IsMenuOpen(m_bar.data(), m_index))
+        return {};
+    QStringList keys;
+    for (const Qt::Key key : kMenuKeys)
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
 }
